On Wayland the window's whole scale is decided by what the outputs announce, and the user has no say in it. Someone on a slow machine with a scale 3 output cannot settle for a cheaper picture, and a developer cannot try scale 2 without such an output.

Let the environment variable `ZARVO_SCALE` limit the scale taken from the outputs. A single number such as `2` holds it there, and a range such as `1-2` lets it follow the outputs within those ends. Numbers run from 1 to 8. If the variable is unset or malformed, the scale stays as it is today.

The scale is settled in `update()`, where `surfaceScale(entered, all)` turns the announced scales into one number. If that number differs from `scale_`, it is stored and passed to `changed_`. Nothing between those two steps lets the user influence the result. `surfaceScale` picks the largest scale of the outputs the window is on, which gives the crispest picture but not always the one the user wants. At scale 3 a picture has nine times the pixels it has at scale 1, and that cost cannot be declined.

An environment variable suits this need. The choice belongs to a user's machine or to one debugging run, and it has to be known before the first scale is reported. A constructor argument or a setter on `Outputs` would be the other obvious route, but it changes the class's interface and still leaves open where the value comes from. Reading `ZARVO_SCALE` where the scale is computed keeps the interface as it is.

I want a range as well as a fixed number, because the two motives differ. A developer trying scale 2 wants exactly 2 whatever the outputs say, while someone saving work wants a ceiling and would still like scale 1 on a scale 1 output. A fixed number is simply a range whose ends are equal, so one pair of limits and one `std::clamp` serve both.

The place of the clamp matters. It has to come after `surfaceScale` and before the comparison with `scale_`. If the receiver of `changed_` limited the value instead, `scale_` would still hold the announced number, and the callback would fire for changes that make no difference after limiting. With the clamp before the comparison, the stored scale and the reported scale are the same, and a window held at 2 causes no further callbacks when it moves between outputs.

Take a window on one output of scale 3, with `ZARVO_SCALE` set to `1-2`. Today `surfaceScale` gives 3, so `scale_` becomes 3 and `changed_` receives 3. With the limits, 3 is clamped to 2, and 2 is stored and reported. If the window then moves to an output of scale 1, the result is 1 in both cases, because 1 already lies within the range. With `ZARVO_SCALE` set to `2`, a window on a scale 1 output gets 2 instead of 1, and moving it to the scale 3 output leaves it at 2.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` must consume the whole text of each number, so `2x`, a leading space and an empty string are all rejected. A leading dash as in `-2` leaves an empty lower end, which is rejected too. A reversed range such as `3-1` must also be refused before the clamp, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In each of these cases the announced scale is used unchanged, exactly as when the variable is unset.

The numbers need an upper bound as well. A slip such as `20` would ask for buffers with 400 times the pixels of scale 1, which probably ends in a failed allocation. I settle on 8, which leaves room for experiments beyond ordinary outputs. The lower bound is 1, which matches the `std::max(1, factor)` already applied to announced scales. Values outside 1 to 8 count as malformed and are not pulled to the nearest end, so a typing error never produces a scale nobody asked for.

Two comments need to follow the behaviour. The one at the top says that the picture and the frame follow the largest scale of the window's outputs, and it has to mention the limits. The one above `done` says that an output's scale takes effect at once for a window on it, which is no longer the whole truth when `ZARVO_SCALE` holds the window at another number.

One boundary remains to be checked. `Outputs` deals in whole scales, and a compositor with the fractional-scale protocol states its own preferred scale. The host probably uses that preference there instead of the one from `Outputs`, in which case the variable has no effect on such a compositor. That fits a setting that limits the scale taken from the outputs, but it deserves a line wherever the variable is documented.

A test needs no compositor, because `update()` also works with no outputs, where `surfaceScale` gives 1. With `ZARVO_SCALE` set to `2`, the first `update()` should report 2 and a second one should report nothing. With `2-3` it should report 2, and with `1-2` it should stay silent, since `scale_` starts at 1. The values `0`, `9`, `3-1`, `2x` and `-2`, and the unset variable, should leave `scale()` at 1 with no callback.

@@ -1,5 +1,6 @@
 // The outputs and the window's scale: the picture and the frame follow the largest scale of the outputs the
-// window is on; a change of scale is a change of the client area's size in device pixels.
+// window is on, within the limits the user may set in ZARVO_SCALE; a change of scale is a change of the client
+// area's size in device pixels.
 #include "platform/wayland/wayland_outputs.hpp"
 
 #include "platform/wayland/input_wayland.hpp"
@@ -7,6 +8,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::wl {
 
@@ -22,7 +28,8 @@
     {
         static_cast<Outputs::Output*>(data)->pendingScale = std::max(1, factor);
     }
-    // The output's properties are complete: its scale takes effect, for a window on it at once.
+    // The output's properties are complete: its scale takes effect, for a window on it at once, as far as the
+    // user's limits allow.
     static void done(void* data, wl_output* /*output*/)
     {
         auto& output = *static_cast<Outputs::Output*>(data);
@@ -50,6 +57,49 @@
     static constexpr wl_output_listener kOutput{geometry, mode, done, scale, name, description};
     static constexpr wl_surface_listener kSurface{enter, leave};
 };
+
+namespace {
+
+// The whole scales the user lets the window have, both ends included.
+struct ScaleLimits {
+    int least;
+    int most;
+};
+
+// The largest scale the user can name: a slip such as 20 would ask for buffers of 400 times the pixels.
+constexpr int kLargestLimit = 8;
+
+// The text as a whole scale from 1 to kLargestLimit; nothing when it is anything else.
+std::optional<int> wholeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestLimit) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The limits in ZARVO_SCALE: "2" holds the scale at 2, "1-2" lets it follow the outputs from 1 up to 2.
+// Nothing when the variable is unset or malformed: then the outputs alone decide.
+std::optional<ScaleLimits> userLimits()
+{
+    const char* const value = std::getenv("ZARVO_SCALE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const auto least = wholeScale(text.substr(0, dash));
+    const auto most = dash == std::string_view::npos ? least : wholeScale(text.substr(dash + 1));
+    if (!least || !most || *least > *most) {
+        return std::nullopt;
+    }
+    return ScaleLimits{*least, *most};
+}
+
+}  // namespace
 
 Outputs::~Outputs()
 {
@@ -95,7 +145,10 @@
             entered.push_back(output->scale);
         }
     }
-    const int scale = surfaceScale(entered, all);
+    const int announced = surfaceScale(entered, all);
+    // Limited before the comparison: `changed_` hears only of scales the window really takes.
+    const auto limits = userLimits();
+    const int scale = limits ? std::clamp(announced, limits->least, limits->most) : announced;
     if (scale != scale_) {
         scale_ = scale;
         changed_(scale);
